When a mesh piece's stored triangles disagree on their winding, export picks a side by counting the surfaces that rays cross. A ray that runs exactly through the seam between two triangles can count both of them or neither. The parity is then wrong, and the piece's largest triangles lose their vote or can even cast it the wrong way, so the piece may be exported inside out. A ray that meets a seam should not be trusted, and the triangle should get another chance to vote from elsewhere on its surface. Votes from rays that stay clear of seams must not change, and the cost must stay bounded.

`RayParity` decides which way a piece faces when its stored triangles disagree. Each of the three largest triangles sends one ray along its normal and one against it. An even count ahead with an odd count behind is a vote for outward, and the reverse is a vote for inward. If both counts have the same parity, the triangle does not vote. All of this rests on each surface being counted once.

`crossings` does not guarantee that. It accepts a hit when `u` and `v` are not below 0, `u` is not above 1 and `u + v` is not above 1, so the borders belong to the triangle. Two triangles that share an edge therefore both accept a ray that runs exactly through it, and one surface counts as two. With rounding in `u` and `v`, both can also reject the ray, and the surface counts as none. One such miscount gives both sides the same parity, so the vote is lost. A miscount on each side swaps the two parities, so the vote is reversed.

The start point is fixed at the weights 0.2113, 0.3371 and 0.4516, which keeps it away from the sampled triangle's own edges but says nothing about seams elsewhere. Take a sampled triangle (0,0,0), (10000,0,0), (0,10000,0), a plausible size for a model in millimetres. Its rays start at (3371, 4516, 0). Suppose nothing lies ahead, and the surface behind, at z = -5000, consists of two triangles: (3371,0), (3371,10000), (0,0) and (3371,10000), (3371,0), (10000,0). They meet along x = 3371.

Under the present lines, the ray behind gets `v` = 0 in both triangles, with `u` = 0.4516 in the first and 0.5484 in the second. Both pass the test, so the count behind is 2 and the count ahead is 0. Both are even, and a triangle that really faces outward casts no vote. If the other samples fail too, the decision falls to the larger stored area, which may well be the part that is wound wrongly.

The remedy is to recognise such a hit and distrust the whole ray. The smallest of the three weights `u`, `v` and `1 - u - v` tells how far inside the triangle the hit lies. A hit whose smallest weight is within 1e-9 of zero, on either side, makes `crossings` return no count. The margin has to reach slightly outside the triangle as well, because otherwise a seam that both neighbours just miss would go unnoticed. The value 1e-9 is far above the usual rounding of these doubles and far below any distance that matters on a triangle.

When either ray gives no count, `facing` moves on to the next of three start points in the same triangle. In the example the second start has the weights 0.4127, 0.2689 and 0.3184, so the rays leave from (2689, 3184, 0). Behind, only the first triangle is hit, with a smallest weight of about 0.20, and the second is rejected at about -0.10. The counts are 0 ahead and 1 behind, which is a vote for outward.

I considered making the borders half-open, so that only one neighbour owns a shared edge. That needs a rule both triangles evaluate identically, yet here each computes its weights from its own first corner, and the rays may also cross pieces whose winding has not been made consistent yet. It would not settle a ray through a vertex either. Retrying whenever the two parities agree would be simpler, but an open sheet produces that result honestly, and it would then pay for more rays and might get a different answer. I want a retry only where a seam is actually met.

The order of the checks matters. The distance test against `near` has to come before the seam test, so that a triangle touching the start, or one lying on the other side of it, cannot discard a ray that never reaches it. That comparison also stays in a form that a NaN fails, so a NaN distance still counts as no crossing. Triangles edge-on to the ray are still skipped; a ray that runs inside one normally enters through an edge, where a neighbour that is not edge-on reports the seam.

The first start point keeps today's weights, so a sample whose rays stay clear of seams casts the same vote as before. In the worst case a sample now costs three pairs of rays instead of one, so the budget check moves inside the loop over the starts and runs before every pair. A ray that stops early is still charged for the full triangle list, which errs on the safe side. If every start meets a seam, the triangle abstains, and the comment on the larger-area fallback should mention that case.

A test should build the example above into a piece with inconsistent stored winding, make the wrongly wound area the larger one, and leave the mesh open somewhere so that the rays alone must get it right. A second case with the seam moved well away from x = 3371 should give the same orientation. The existing cube cases probably already pin the ordinary path.

@@ -29,7 +29,9 @@
 // even number of crossings ahead and an odd number behind (an inward one the
 // reverse). Nested shells and cavities answer for themselves, and nothing
 // depends on where the origin lies. The rays test every triangle, so a
-// budget of tests bounds the cost on meshes of many such pieces.
+// budget of tests bounds the cost on meshes of many such pieces. A ray
+// through the seam of two triangles may count both or neither: its count is
+// not used, and the rays start again from another point of the triangle.
 class RayParity {
  public:
   RayParity(std::span<const ExportTriangle> triangles, std::span<const Vector3> positions)
@@ -52,15 +54,21 @@
     }
     int outward = 0, inward = 0;
     for (std::size_t k = 0; k < 3 && areas[k] > 0; ++k) {
-      if (tests_ + 2 * triangles_.size() > kTestBudget) break;
       const WideVector normal = cross_of(samples[k]) * (1.0 / areas[k]);
-      // An interior point away from the edges, where neighbours meet.
       const ExportTriangle& s = triangles_[samples[k]];
-      const WideVector at = point(s[0]) * 0.2113 + point(s[1]) * 0.3371 + point(s[2]) * 0.4516;
-      const bool ahead = crossings(at, normal, samples[k]) % 2 == 1;
-      const bool behind = crossings(at, normal * -1.0, samples[k]) % 2 == 1;
-      if (!ahead && behind) ++outward;
-      if (ahead && !behind) ++inward;
+      // The first start whose two rays both miss every seam casts the vote.
+      for (const std::array<double, 3>& w : kStarts) {
+        if (tests_ + 2 * triangles_.size() > kTestBudget) break;
+        const WideVector at = point(s[0]) * w[0] + point(s[1]) * w[1] + point(s[2]) * w[2];
+        const std::optional<std::size_t> ahead = crossings(at, normal, samples[k]);
+        if (!ahead) continue;
+        const std::optional<std::size_t> behind = crossings(at, normal * -1.0, samples[k]);
+        if (!behind) continue;
+        const bool ahead_odd = *ahead % 2 == 1, behind_odd = *behind % 2 == 1;
+        if (!ahead_odd && behind_odd) ++outward;
+        if (ahead_odd && !behind_odd) ++inward;
+        break;
+      }
     }
     if (outward > inward) return Facing::outward;
     if (inward > outward) return Facing::inward;
@@ -69,6 +77,15 @@
 
  private:
   static constexpr std::size_t kTestBudget = std::size_t{1} << 26;
+  // Where the rays may start, as weights of the triangle's corners, in the
+  // order tried: interior points away from the edges, where neighbours meet.
+  static constexpr std::array<std::array<double, 3>, 3> kStarts{{
+      {0.2113, 0.3371, 0.4516},
+      {0.4127, 0.2689, 0.3184},
+      {0.3049, 0.4338, 0.2613},
+  }};
+  // A hit with a corner weight this close to zero lies on an edge.
+  static constexpr double kSeamMargin = 1e-9;
 
   WideVector point(std::uint64_t index) const { return detail::widen(positions_[index]); }
   WideVector cross_of(std::uint32_t t) const {
@@ -77,8 +94,9 @@
   }
 
   // Crossings of the ray beyond a hair's breadth of its start; triangles
-  // edge-on to the ray cross nothing.
-  std::size_t crossings(WideVector from, WideVector direction, std::uint32_t skip) {
+  // edge-on to the ray cross nothing. No count when the ray meets an edge.
+  // The budget is charged for the whole list even then.
+  std::optional<std::size_t> crossings(WideVector from, WideVector direction, std::uint32_t skip) {
     tests_ += triangles_.size();
     const double near = 1e-9 * scale();
     std::size_t count = 0;
@@ -93,11 +111,15 @@
       const double inverse = 1.0 / det;
       const WideVector s = from - a;
       const double u = dot(s, p) * inverse;
-      if (u < 0 || u > 1) continue;
+      if (u < -kSeamMargin || u > 1 + kSeamMargin) continue;
       const WideVector q = cross(s, e1);
       const double v = dot(direction, q) * inverse;
-      if (v < 0 || u + v > 1) continue;
-      if (dot(e2, q) * inverse > near) ++count;
+      // The least corner weight: negative outside, zero on an edge.
+      const double inside = std::min({u, v, 1.0 - u - v});
+      if (inside < -kSeamMargin) continue;
+      if (!(dot(e2, q) * inverse > near)) continue;
+      if (inside < kSeamMargin) return std::nullopt;
+      ++count;
     }
     return count;
   }
@@ -171,8 +193,9 @@
     }
     // The piece is consistent now, one way or the other. Where its stored
     // triangles were consistent already, they keep their winding; where they
-    // disagreed, the rays decide, and failing them (an open sheet) the larger
-    // area. Only a piece of closing triangles alone has no stored winding.
+    // disagreed, the rays decide, and failing them (an open sheet, or seams
+    // in the way of every start) the larger area. Only a piece of closing
+    // triangles alone has no stored winding.
     bool any_kept = false, any_turned = false;
     for (const std::uint32_t t : piece) {
       if (t >= stored_count) continue;
